In the alarm module's GSM frame code, the size of each answer is written out twice: once in the read request and again in the decoder's length check. For the status and CLIP answers both are bare numbers. The meaning of the switches bits is also spelled separately for packing and for unpacking. If one side is corrected and the other forgotten, a setting is misread or a good answer is refused. Please rework this so that each answer layout and each switch bit is defined in one place. The requests sent and the values decoded must stay exactly as they are.

Each answer in this code has two halves that must agree. `readGsmStatus` passes `Data + 4` to `veasRequest` as the number of bytes the answer must hold, and `decodeGsmStatus` compares `response.size()` with its own `Data + 4`. The SMS word pair repeats `Data + SmsWordField` in the same way, and the CLIP pair repeats `Data + 1`. Nothing ties the two expressions together except that somebody typed them alike.

The consequences of a mismatch are quiet ones. If the read asked for fewer bytes than the decoder tests, a short answer would pass the exchange and then be refused by the decoder. If the read asked for more, a complete answer would count as no answer at all. The GSM page passes each read and its decoder together to `askDecoded`, so in both cases it would simply get an empty optional, with no hint that the two sizes disagree.

The switches byte has the same weakness. `packSwitches` uses 1, 2 and 4 as literals, and `decodeGsmStatus` masks with 1, 2 and 4 again. The comment in `packSwitches` promises that the decoder tests the same three bits, but only a careful reader enforces that. If one of the masks were swapped, the page would show a different setting from the one it saved, and the code would still compile.

I want the layout to exist once and both directions to use it. The three bits become named constants, and a small `unpackSwitches` sits beside them as the counterpart of `packSwitches`. The four status bytes become an enum in their wire order, `SwitchesByte`, `ModemByte`, `SimErrorByte` and `SignalByte`, followed by `StatusBytes`. As the enum starts at 0, `StatusBytes` is 4, so the size follows from the list of fields and is not a separate number to maintain. The CLIP answer gets `ClipBytes`, which is 1, and the SMS word keeps `SmsWordField`.

Two helpers then carry the rule about byte 3. `readFields` takes a command and a field size and asks `veasRequest` for `Data + fieldBytes` bytes. `answerFields` takes the response and the same field size, returns `std::nullopt` when the response is shorter than `Data + fieldBytes`, and otherwise returns the span of exactly those bytes. After that a decoder indexes its fields from 0 and no longer adds `Data` to anything.

The smallest alternative is one constant per answer, such as a status length of 7, used in both places. That would cure the repeated sizes, but it would leave the offsets `Data + 1` to `Data + 3` loose in the decoder, unconnected to the length they depend on. At the other end, I could describe each answer in a struct that holds its command, size and decode function. With three kinds of answer that seems heavier than the problem, and the SMS word does not fit it well, because its read command depends on the word while its decoder does not know which word was asked for. Passing the command and the size as plain arguments suits all three.

`answerFields` returns an optional span and not an empty span for a short answer. An empty span would also work, since no answer here has zero fields, but the decoders already return optionals, and `if (!fields)` states the refusal plainly. The span is only a view of the caller's bytes, which is safe because each decoder copies what it needs into its result before it returns. A response longer than required is still accepted, because the comparison stays a strict less-than, and any bytes past the fields are ignored as before.

Take the status answer `C0 34 08 06 48 01 1F`. Today its size of 7 is not less than `Data + 4`, so it is decoded: the switches byte 6 gives `useGsm` false, `allNumbersAccess` true and `powerSms` true, and the other three fields are 0x48, 0x01 and 31. With the new lines `answerFields` yields the four bytes `06 48 01 1F`, and `unpackSwitches` and the three enum indices produce the same status. If the last byte is missing, the size is 6, and both the old check and the new one return nothing.

The other answers behave alike. An SMS word response of 18 bytes is refused by both forms, because 3 plus 16 is 19, and a CLIP response of 3 bytes is refused because 4 are needed. In the packing direction, the switches {true, false, true} give 1 | 4, which is 5, both with the literals and with the named bits.

The existing tests already pin most of this: the frame bytes of the requests, the packed value 5, a full status answer and the short answers of all three kinds. They should pass as they stand, since no signature changes and the new names live in the unnamed namespace. A useful extra case would compare `needBytes` of each read with the shortest response its decoder accepts, namely 7, 19 and 4. The comments need attention too: the opening comment should say that the read and its decode share one size, and the one in `packSwitches` should point to `unpackSwitches`, which is where the bits are now tested.

@@ -1,7 +1,7 @@
 /*
  * Builds the alarm module's GSM request frames through veasRequest and decodes their answers.
- * Every command waits 100 polls. Each read names the response length it expects, and its decode
- * returns nothing for a shorter answer; otherwise it takes fields from byte 3 on. Writes put their
+ * Every command waits 100 polls. A read and its decode share one field size: the read asks for that
+ * many bytes from byte 3 on, and the decode returns nothing for a shorter answer. Writes put their
  * values in a payload and name no answer length.
  */
 #include "VeasGsmFrames.h"
@@ -19,6 +19,31 @@
 constexpr int GsmTimeout = 100;
 constexpr int Data = 3;
 
+// The bits of the switches byte, for packing and unpacking alike.
+constexpr uint8_t UseGsmBit = 1;
+constexpr uint8_t AllNumbersAccessBit = 2;
+constexpr uint8_t PowerSmsBit = 4;
+
+// The bytes of the status answer from byte 3 on, in their order; StatusBytes counts them.
+enum StatusByte { SwitchesByte, ModemByte, SimErrorByte, SignalByte, StatusBytes };
+constexpr int ClipBytes = 1;
+
+// A read whose answer must hold `fieldBytes` bytes from byte 3 on.
+Request readFields(int moduleNumber, uint8_t command, int fieldBytes) {
+    return veasRequest(moduleNumber, command, {}, GsmTimeout, Data + fieldBytes);
+}
+
+// Those `fieldBytes` bytes of the answer; nothing when it is shorter.
+std::optional<std::span<const uint8_t>> answerFields(std::span<const uint8_t> response, int fieldBytes) {
+    if (response.size() < size_t(Data + fieldBytes))
+        return std::nullopt;
+    return response.subspan(Data, size_t(fieldBytes));
+}
+
+GsmSwitches unpackSwitches(uint8_t byte) {
+    return {(byte & UseGsmBit) != 0, (byte & AllNumbersAccessBit) != 0, (byte & PowerSmsBit) != 0};
+}
+
 // Reads step by two, so each save code sits one above its read: Reset (2) reads 0x14, and
 // saveSmsWord sends 0x15.
 uint8_t readCode(SmsWord word) {
@@ -28,26 +53,25 @@
 } // namespace
 
 uint8_t packSwitches(GsmSwitches switches) {
-    // decodeGsmStatus tests the same three bits, so {true, false, true} packs to 5 and reads back
+    // unpackSwitches tests the same three bits, so {true, false, true} packs to 5 and reads back
     // unchanged.
-    return uint8_t((switches.useGsm ? 1 : 0) | (switches.allNumbersAccess ? 2 : 0) | (switches.powerSms ? 4 : 0));
+    return uint8_t((switches.useGsm ? UseGsmBit : 0) | (switches.allNumbersAccess ? AllNumbersAccessBit : 0) |
+                   (switches.powerSms ? PowerSmsBit : 0));
 }
 
 Request readGsmStatus(int moduleNumber) {
-    return veasRequest(moduleNumber, ReadGsmStatus, {}, GsmTimeout, Data + 4);
+    return readFields(moduleNumber, ReadGsmStatus, StatusBytes);
 }
 
 std::optional<GsmStatus> decodeGsmStatus(std::span<const uint8_t> response) {
-    // Byte 3 holds the switches and bytes 4 to 6 the modem, SIM error and signal bytes, so seven
-    // bytes are needed.
-    if (response.size() < size_t(Data + 4))
+    const auto fields = answerFields(response, StatusBytes);
+    if (!fields)
         return std::nullopt;
-    const uint8_t switches = response[Data];
     GsmStatus status;
-    status.switches = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
-    status.modemBits = response[Data + 1];
-    status.simErrorBits = response[Data + 2];
-    status.signalQuality = response[Data + 3];
+    status.switches = unpackSwitches((*fields)[SwitchesByte]);
+    status.modemBits = (*fields)[ModemByte];
+    status.simErrorBits = (*fields)[SimErrorByte];
+    status.signalQuality = (*fields)[SignalByte];
     return status;
 }
 
@@ -57,13 +81,14 @@
 }
 
 Request readSmsWord(int moduleNumber, SmsWord word) {
-    return veasRequest(moduleNumber, readCode(word), {}, GsmTimeout, Data + SmsWordField);
+    return readFields(moduleNumber, readCode(word), SmsWordField);
 }
 
 std::optional<QString> decodeSmsWord(std::span<const uint8_t> response) {
-    if (response.size() < size_t(Data + SmsWordField))
+    const auto fields = answerFields(response, SmsWordField);
+    if (!fields)
         return std::nullopt;
-    return gsm::textWithoutZeros(response.subspan(Data, SmsWordField));
+    return gsm::textWithoutZeros(*fields);
 }
 
 Request saveSmsWord(int moduleNumber, SmsWord word, const QString& text) {
@@ -76,13 +101,14 @@
 }
 
 Request readClip(int moduleNumber) {
-    return veasRequest(moduleNumber, ReadClip, {}, GsmTimeout, Data + 1);
+    return readFields(moduleNumber, ReadClip, ClipBytes);
 }
 
 std::optional<uint8_t> decodeClip(std::span<const uint8_t> response) {
-    if (response.size() < size_t(Data + 1))
+    const auto fields = answerFields(response, ClipBytes);
+    if (!fields)
         return std::nullopt;
-    return response[Data];
+    return fields->front();
 }
 
 Request saveClip(int moduleNumber, uint8_t code) {
